The placement tests only store rows through whole windows, which always write the same four values. ScriviRigaPosizione, which stores whatever columns its caller passes, is not called directly by any test. If it rewrote an unchanged row, missed a difference in a later column, blanked a column it was not given or hit another user's row, the tests could stay green. Please cover its documented behaviour: insert, update, no write when the values are already stored, and separate rows per user, situation and project. Also cover reading such a row back into a window, and the statements derived from a one-column query.

The placement tests store rows with ScriviPosizioneForm and read them back with LeggiPosizioneForm. That is the right level for windows, but PlacementStore.h also declares ScriviRigaPosizione, which takes a list of column and value pairs plus the user, situation and project codes. Its contract is more general than the window call: it updates the row or inserts it with the codes, leaves the other columns of a new row null, and writes nothing when the stored row already holds every value.

A window placement probably exercises one shape of that call, namely position and size together. A caller that passes two columns, or one text column, depends on parts of the contract that the window tests do not reach. The need is therefore coverage. I have no sign that the function is wrong, so each new check states what the header promises and should pass with the program as it is.

The window test already has two useful ingredients. Writes() gives the number of inserts and updates on STOPOS1, and the INFO5 value tenuto shows that a moved window keeps a column it does not own. I want to reuse both for the row writer instead of inventing another way to observe the store. A write count matters because comparing the row's contents cannot tell a skipped write from one that stores the same values again.

I considered driving everything through more window cases, such as resizing or moving along one axis. Those would still pass through ScriviPosizioneForm, so a partial set of columns would remain untested and a failure would not say which layer broke. Calling ScriviRigaPosizione directly is simpler and needs no widget. Two checks do connect the layers, because both functions are meant to share the same table and columns.

The first connection sits at the end of the window test. After the window moves and is saved, the count is before + 1. I then pass the same frame position with DIMX 500 and DIMY 300 to ScriviRigaPosizione under the same codes, and expect the count to stay at before + 1. If the two functions disagreed on what a column means, the second call would see a difference and the count would go up.

The second connection goes the other way. The existing check reads user 7, situation 3, project 537, for which there is no row, and the widget stays at QRect(1, 2, 30, 40). Once a row with 10, 20, 300 and 200 is written under those codes, the same read should put the frame's top left at QPoint(10, 20) and give the widget a size of 300 by 200. This also shows that a row inserted this way is complete enough for the reader.

The main new case follows one row through its life. Starting from an empty table, writing POSX 10, POSY 20, DIMX 300 and DIMY 200 gives one write and a row that reads 10,20,300,200,null. Repeating the same values leaves the count at 1. Passing POSX 10 with POSY 25 must then bring the count to 2 and the row to 10,25,300,200,null. The first pair matches on purpose: an implementation that compared only the first value would skip this write. With the present tests such a mistake in a two-column call could go unnoticed, whereas here the count would be 1 instead of 2.

The same case then sets INFO5 alone to tenuto. The stored value is null at that point, so this covers the comparison between null and a text as well as an update with a single column. The count becomes 3, the four placement values must survive, and the table must still hold one row. I pass the text as a QString so that the variant holds the type the rest of the code uses for text.

The codes deserve a case of their own. I write the same values under four keys, where three of them differ from user 1, situation 4, project 537 in exactly one code, and then change POSX to 70 for that key alone. The count should be 5: four inserts and one update. An UPDATE whose WHERE clause lacked a code would change a neighbour too, and the trigger would count that extra row. Reading the neighbours back as 10,20,300,200,null makes it clear which code was ignored if the case fails.

To keep these expectations readable, the fixture needs a way to read one row by its codes as a single text. I show a null INFO5 as the word null, because concatenating an SQL NULL would turn the whole result into NULL and hide the other values. A missing row comes back from QueryValue as an invalid variant and so as an empty text, which cannot match any of the expected strings. The shared starting values also belong in the fixture, since three tests use them. The standard headers for the vector and the pair should be included directly now that the file names those types.

Finally, the header says that the row writer goes through the statements of GeneraSQLAggiornamento, so a single column there has a consequence for the statement text. The present check uses three columns, with a comma after CODICEPROGETTO and POSX but not after DIMY. With only POSX the update should have the single SET entry POSX=:POSX, and the insert should have POSX and :POSX without commas. I ask for the insert with a lower-case kind, which the header allows, while the neighbouring check uses the upper-case word. The DELETE check stays as it is.

@@ -1,4 +1,5 @@
-// Window placements in STOPOS1, and the statements derived from a query's columns.
+// Window placements in STOPOS1, rows written there column by column, and the statements derived
+// from a query's columns.
 #include "framework/db/IBDatabase.h"
 #include "framework/db/UpdateSQL.h"
 #include "framework/ui/PlacementStore.h"
@@ -6,6 +7,9 @@
 #include "support/TestSupport.h"
 
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 // Each test gets a fresh archive database in its own temporary folder; a sequence that a trigger
 // increments on each insert or update of STOPOS1 lets the tests count writes to the store.
@@ -27,8 +31,23 @@
     }
     qint64 Rows() { return QueryValue(fDb, "SELECT COUNT(*) FROM STOPOS1").toLongLong(); }
 
+    // The row with these codes as "x,y,width,height,info5", a NULL INFO5 shown as "null"; empty
+    // when there is no such row.
+    QString Row(int utente, int situazione, int progetto) {
+        return QueryValue(fDb, QString("SELECT POSX || ',' || POSY || ',' || DIMX || ',' || DIMY "
+                                       "|| ',' || COALESCE(INFO5, 'null') FROM STOPOS1 WHERE "
+                                       "CODICEUTENTE=%1 AND CODICESITUAZIONE=%2 AND "
+                                       "CODICEPROGETTO=%3")
+                                   .arg(utente)
+                                   .arg(situazione)
+                                   .arg(progetto))
+            .toString();
+    }
+
     TTestFolder fFolder;
     TIBDatabase fDb;
+    const std::vector<std::pair<QString, QVariant>> fWhole = {
+        {"POSX", 10}, {"POSY", 20}, {"DIMX", 300}, {"DIMY", 200}};
 };
 
 TEST_F(Placement, FirstCloseInsertsUnmovedWritesNothingMovedUpdates) {
@@ -61,6 +80,14 @@
     EXPECT_EQ(QueryValue(fDb, "SELECT POSX || ',' || INFO5 FROM STOPOS1").toString(),
               QString("%1,tenuto").arg(w.frameGeometry().x()));
 
+    // The same placement given column by column is already stored: nothing is written.
+    ScriviRigaPosizione(fDb, "STOPOS1", 1, 1, 537,
+                        {{"POSX", w.frameGeometry().x()},
+                         {"POSY", w.frameGeometry().y()},
+                         {"DIMX", 500},
+                         {"DIMY", 300}});
+    EXPECT_EQ(Writes(), before + 1);
+
     // A fresh widget read from the same key gets exactly the frame geometry that was written.
     QWidget other;
     LeggiPosizioneForm(&other, 1, 1, fDb, 537);
@@ -85,6 +112,43 @@
     untouched.setGeometry(1, 2, 30, 40);
     LeggiPosizioneForm(&untouched, 7, 3, fDb, 537); // no row: nothing changes
     EXPECT_EQ(untouched.geometry(), QRect(1, 2, 30, 40));
+    // A row written column by column is read back like one that a window left.
+    ScriviRigaPosizione(fDb, "STOPOS1", 7, 3, 537, fWhole);
+    LeggiPosizioneForm(&untouched, 7, 3, fDb, 537);
+    EXPECT_EQ(untouched.frameGeometry().topLeft(), QPoint(10, 20));
+    EXPECT_EQ(untouched.size(), QSize(300, 200));
+}
+
+TEST_F(Placement, RowWriterInsertsThenWritesOnlyDifferences) {
+    ScriviRigaPosizione(fDb, "STOPOS1", 1, 4, 537, fWhole);
+    EXPECT_EQ(Writes(), 1);
+    EXPECT_EQ(Row(1, 4, 537), QString("10,20,300,200,null"));
+    ScriviRigaPosizione(fDb, "STOPOS1", 1, 4, 537, fWhole);
+    EXPECT_EQ(Writes(), 1) << "values already stored must not be written";
+    // The first value matches, the second does not: one difference is enough.
+    ScriviRigaPosizione(fDb, "STOPOS1", 1, 4, 537, {{"POSX", 10}, {"POSY", 25}});
+    EXPECT_EQ(Writes(), 2);
+    EXPECT_EQ(Row(1, 4, 537), QString("10,25,300,200,null"));
+    // A text over a NULL is a difference too, and the columns not given keep their values.
+    ScriviRigaPosizione(fDb, "STOPOS1", 1, 4, 537, {{"INFO5", QString("tenuto")}});
+    EXPECT_EQ(Writes(), 3);
+    EXPECT_EQ(Row(1, 4, 537), QString("10,25,300,200,tenuto"));
+    EXPECT_EQ(Rows(), 1);
+}
+
+// The last three rows differ from the first in one code each: user, situation, project.
+TEST_F(Placement, RowWriterChangesOnlyTheRowOfItsCodes) {
+    ScriviRigaPosizione(fDb, "STOPOS1", 1, 4, 537, fWhole);
+    ScriviRigaPosizione(fDb, "STOPOS1", 2, 4, 537, fWhole);
+    ScriviRigaPosizione(fDb, "STOPOS1", 1, 5, 537, fWhole);
+    ScriviRigaPosizione(fDb, "STOPOS1", 1, 4, 100, fWhole);
+    EXPECT_EQ(Rows(), 4);
+    ScriviRigaPosizione(fDb, "STOPOS1", 1, 4, 537, {{"POSX", 70}});
+    EXPECT_EQ(Writes(), 5);
+    EXPECT_EQ(Row(1, 4, 537), QString("70,20,300,200,null"));
+    EXPECT_EQ(Row(2, 4, 537), QString("10,20,300,200,null"));
+    EXPECT_EQ(Row(1, 5, 537), QString("10,20,300,200,null"));
+    EXPECT_EQ(Row(1, 4, 100), QString("10,20,300,200,null"));
 }
 
 TEST_F(Placement, GeneraSQLAggiornamentoFollowsTheQueryColumns) {
@@ -102,6 +166,13 @@
     EXPECT_EQ(u.InsertSQL,
               QStringList({"INSERT INTO \"STOPOS1\"", "(", "CODICEPROGETTO,", "POSX,", "DIMY", ")",
                            "VALUES", "(", ":CODICEPROGETTO,", ":POSX,", ":DIMY", ")"}));
+    // A single column needs no comma in either statement.
+    TIBUpdateSQL single;
+    GeneraSQLAggiornamento(fDb, "SELECT POSX FROM STOPOS1", "STOPOS1", "UPDATE", single);
+    EXPECT_EQ(single.ModifySQL, QStringList({"UPDATE \"STOPOS1\"", "SET", "POSX=:POSX"}));
+    GeneraSQLAggiornamento(fDb, "SELECT POSX FROM STOPOS1", "STOPOS1", "insert", single);
+    EXPECT_EQ(single.InsertSQL, QStringList({"INSERT INTO \"STOPOS1\"", "(", "POSX", ")", "VALUES",
+                                             "(", ":POSX", ")"}));
     TIBUpdateSQL untouched;
     // A kind other than update or insert leaves both lists empty.
     GeneraSQLAggiornamento(fDb, q, "STOPOS1", "DELETE", untouched);
